A request made while the app's own backend is still starting waits for that backend. If the local backend is replaced or cleared during the wait, the request is then built for whatever backend is set at that moment: it goes to a different one, or is handed to the sender with no URL at all. A waiting request should go to the backend it waited for. If that backend has no address when the request's turn comes, the caller should get a readable error through its failure callback, not an unusable request. Requests to a configured address must behave as they do now.

`withBackendRequest` has three outcomes: a configured address, the app's own backend, or no backend at all. The middle one is where the trouble lies. It calls `whenReady` on the object that `s_localBackend` points to at that moment, but the lambda it passes captures only `path`, `send` and `fail`. Nothing in the closure records which backend the request is waiting for.

When the wait ends without an error, the lambda calls `requestOn(std::nullopt, path)`. With no configured base, `requestOn` reads the global `s_localBackend` again and asks it for its address. So readiness comes from one object, while the address comes from whatever the global points to later. The two agree only as long as nobody calls `setLocalBackend` between the call and the callback.

Suppose backend A is starting and will listen on port 40001, and a caller asks for the path `/tasks`. While A starts, `setLocalBackend(nullptr)` runs. A then becomes ready and the lambda is called with an empty `unavailable`. Under the present lines `s_localBackend` is null, `baseUrl` stays empty, and `send` receives a default `QNetworkRequest()` with no URL, although A is up. With the new lines the closure holds A, its address is read from A, and `send` receives a request for `/tasks` on port 40001.

Now suppose that B replaces A during the wait instead. If B is already up on port 40002, the present lines send the request to port 40002, even though it was A that reported itself ready. If B is still starting, its address is empty and the caller again gets a request without a URL. With the new lines both variants give port 40001, because B plays no part in a request that was made before B was set.

The cure is to take a `QPointer` copy of `s_localBackend` before waiting, to call `whenReady` on that copy and to capture it in the lambda. I want a `QPointer` and not a raw pointer because the callback runs at some later time, and the object's lifetime is not this function's to decide. The global is already a `QPointer`, so the copy has the same type and needs no new include.

There is a second way to reach an unusable request. `address()` is empty whenever the backend is not up, and several requests can be waiting for the same start. If an earlier waiter does something that stops the backend, a later one could be told that it is ready and still find no address. Whether that can happen depends on how `LocalBackend` walks its waiters, which I still have to check, but the lambda should not rely on it. With an empty address, the present lines pass `QNetworkRequest()` to `send`, and the failure only surfaces once the request is sent. The new lines call `fail` with an `Error` saying that the app's own backend stopped before the request was sent.

I considered calling `whenReady` again in that situation, since the backend does restart after it dies. That would give the request a fresh waiting period each time round, and re-registering from inside a callback depends on how the waiter list is walked. One clear failure is easier to reason about, and callers must already handle `fail`. The other alternative is to let waiting requests follow the global to the new backend, but then the readiness of the old one means nothing, and the request would have to start waiting afresh. Staying with the backend that was asked is the simpler rule, and I state it in a comment in `setLocalBackend`, because that is where someone might expect the opposite.

For this, `requestOn` has the wrong shape. It takes an optional configured address and falls back to the global by itself, so a caller has no means of saying which local backend it wants. I split it into three parts. `configuredUrl` turns the configured text into a `QUrl` and keeps the same checks and the same fatal message. `addressOf` gives a backend's address, or an empty URL when the pointer is null. `requestTo` builds the request from a base URL that has already been chosen. A smaller fix would add a backend parameter to `requestOn`, but the function would then take two competing sources for one base, and each call would leave one of them unused.

The configured branch keeps its behaviour. It still calls `send` at once, and an address that is invalid, relative or without a host still ends in `qFatal` with the text passed through `displayAddress`. An address that is configured while a request waits for the local backend is still not consulted, since the present lambda passes `std::nullopt` and the new one uses only the captured backend.

`backendRequest` has no waiting step, so for it the current global is the right source. It now picks the base explicitly: `configuredUrl` when `Configuration::backendURL()` has a value, otherwise `addressOf(s_localBackend)`. While the local backend is down this still yields an empty base, and the check at the top of `requestTo` still returns a request without a URL. The header documents that result, so I leave it alone and put the new failure only in `withBackendRequest`, where there is a `fail` to call.

The lambda gains a capture and a second failure branch, so I give it a name before passing it to `whenReady`, which keeps the capture list readable. It takes `unavailable` by const reference, which the `Waiter` type accepts because its by-value argument binds to it. When `unavailable` is set, `fail` still receives that same error. `QPointer` is copyable, so the closure still fits in a `std::function`.

A test should start a backend, call `withBackendRequest` before it is ready, call `setLocalBackend(nullptr)`, and check that `send` gets a URL whose port matches that backend's address. A second case should set another backend during the wait and expect the first one's port. For the empty address, a test could queue two requests and have the first one's `send` stop the backend by clearing its client id. The second should then never produce a request without a URL, though whether it fails or keeps waiting depends on how `LocalBackend` treats its remaining waiters.

@@ -41,23 +41,32 @@
 
 void setLocalBackend(LocalBackend *backend)
 {
+    // Requests that already wait stay with the backend they wait for; this one
+    // takes those made from now on.
     s_localBackend = backend;
 }
 
 namespace {
 
-// The request to `path` on `base`, the configured address, or else on the
-// app's own backend.
-QNetworkRequest requestOn(const std::optional<QString> &base, const QString &path)
+// The URL that `address`, the configured one, stands for. An address that is
+// not a URL stops the program.
+QUrl configuredUrl(const QString &address)
 {
-    QUrl baseUrl;
-    if (base) {
-        baseUrl = QUrl(*base, QUrl::StrictMode);
-        if (!baseUrl.isValid() || baseUrl.isRelative() || baseUrl.host().isEmpty())
-            qFatal("Network: the backend address \"%s\" is not a URL", qPrintable(displayAddress(*base)));
-    } else if (s_localBackend) {
-        baseUrl = s_localBackend->address();
-    }
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || url.isRelative() || url.host().isEmpty())
+        qFatal("Network: the backend address \"%s\" is not a URL", qPrintable(displayAddress(address)));
+    return url;
+}
+
+// Where `backend` listens; empty while it is not up, and when there is none.
+QUrl addressOf(const QPointer<LocalBackend> &backend)
+{
+    return backend ? backend->address() : QUrl();
+}
+
+// The request to `path` on the backend at `baseUrl`.
+QNetworkRequest requestTo(const QUrl &baseUrl, const QString &path)
+{
     // Without a base there is no URL, and the request fails when it is sent.
     if (baseUrl.isEmpty())
         return QNetworkRequest();
@@ -79,17 +88,29 @@
 {
     const std::optional<QString> base = Configuration::backendURL();
     if (base) {
-        send(requestOn(base, path));
+        send(requestTo(configuredUrl(*base), path));
         return;
     }
     if (s_localBackend) {
-        s_localBackend->whenReady(
-                context, [path, send = std::move(send), fail = std::move(fail)](std::optional<Error> unavailable) {
-                    if (unavailable)
-                        fail(*unavailable);
-                    else
-                        send(requestOn(std::nullopt, path));
-                });
+        // The request belongs to the backend it waits for: by the time that
+        // one is ready, another may have been set, or none.
+        const QPointer<LocalBackend> backend = s_localBackend;
+        auto sendOrFail = [backend, path, send = std::move(send),
+                           fail = std::move(fail)](const std::optional<Error> &unavailable) {
+            if (unavailable) {
+                fail(*unavailable);
+                return;
+            }
+            // It may have stopped again before this request's turn came.
+            const QUrl address = addressOf(backend);
+            if (address.isEmpty()) {
+                fail(Error{QStringLiteral("Backend"), 0,
+                           QStringLiteral("The app's own backend stopped before the request was sent")});
+                return;
+            }
+            send(requestTo(address, path));
+        };
+        backend->whenReady(context, std::move(sendOrFail));
         return;
     }
     QTimer::singleShot(0, context ? context : QCoreApplication::instance(), [fail = std::move(fail)] {
@@ -99,7 +120,8 @@
 
 QNetworkRequest backendRequest(const QString &path)
 {
-    return requestOn(Configuration::backendURL(), path);
+    const std::optional<QString> base = Configuration::backendURL();
+    return requestTo(base ? configuredUrl(*base) : addressOf(s_localBackend), path);
 }
 
 QByteArray headerValue(const QString &text)
